When a frame of blocks is remade only where it changed, two threads share the work by cutting the frame area at its middle row. If the changed blocks sit mostly above or below that row, one thread does nearly everything while the other is woken for little or nothing. I would like such partly remade frames divided so that both threads have about the same number of pixels to copy, and kept on one thread when the changed blocks span too few rows. The resulting pixels must stay identical, and frames remade whole should keep their present split.

In `make_blocks` the decision to use two threads looks at two things: the `threads` argument and the height of `copies.area`. If there are at least two threads and the area has at least `kSplitRows` rows, which is 64, the area is cut at `area.top + (area.bottom - area.top) / 2`. The caller then makes the rows above that line and the helper those below it. Nothing in this decision looks at where the copies are.

That is reasonable when the list is a whole frame of blocks, because such blocks are probably spread over the area fairly evenly. It is not reasonable for the other list that arrives here. In `make_changed_blocks`, when the destination still holds the frame before and the compared share of changes is not above `kRemakeShare`, `changed_.cut` writes the pieces to be remade into `changed_pieces_`, and that shorter list replaces the full one. Its pieces lie wherever the picture changed.

Take an area covering rows 0 to 1080, with changed blocks spread evenly over rows 0 to 200 only. The present code splits at row 540. The caller's half holds all of the pixels and the helper's half holds none, yet the helper is still woken and has to walk the list to find that out. Two threads are spent to get the speed of one.

The opposite case is just as bad. With the same area and changes only in rows 600 to 640, the split is again at 540, so the caller has nothing to copy and waits while the helper makes all 40 rows. The guard on `kSplitRows` does not catch this, because it compares the 1080 rows of the area and not the 40 rows that have work in them. Even an empty cut list passes the guard and starts the helper.

What I want is a split row derived from the pixels the copies write. I count the pixels of each piece into bands of rows, then find the row with half of the total on each side. This goes into a small local class, `RowWork`, and a function, `split_row`, returns the row or nothing when one thread should do the frame. Both live in the unnamed namespace, so no declaration elsewhere has to change.

I considered cutting at the middle of the changed rows instead, since `changed_rows()` already gives their extent. That fixes the two examples above, but it fails when the changes are uneven: a few blocks near the top and a dense group near the bottom would still leave the first thread almost idle. Splitting the list by piece count is worse, because the pieces may overlap and must be made in recorded order. Splitting by rows keeps that order within each half, and the two halves never write the same pixel.

The counting should not cost more than it saves. I use at most 64 bands, held in a fixed array, so nothing is allocated. The height of a band is a power of two, which lets me find a piece's band with a shift instead of a division. For an area of 1080 rows the shift comes out as 5, so a band is 32 rows high, and a block usually touches only one or two bands.

I also limit the counting to cut lists. A whole list can be much longer, its even split is good enough, and an extra pass over it would eat into the gain of the second thread. A cut list has already gone through a comparison and a cutting pass, so one more light walk is in proportion. It is also only done when two threads are wanted and the area itself reaches `kSplitRows`.

To tell the two lists apart, `make_blocks` compares `copies.pieces` with `changed_pieces_.data()`. An extra parameter would be more explicit, but `make_blocks` is a member function declared in the class, and I prefer to leave that interface alone. The two vectors are separate members, so a full, non-empty list cannot share its address with the cut one. The dependency is easy to miss, so I note it in a comment where the cut list is made.

Bands alone would place the split only to the nearest 32 rows in this example, so I interpolate inside the band where half of the total is reached. In the first example the bands hold 32 rows of work each, and the first three add up to 96 of the 200 rows. Half is 100, so the split lies 4 rows into the fourth band, at row 100. Each thread then gets 100 rows of changed blocks, where the present split at 540 gives 200 and none. In the second example the copies reach across only 40 rows, which is below 64, so the caller makes them alone.

A few edges need care. The last band may be shorter than the others, so its lower edge is limited to the bottom of the area. The search for the band always ends, because the bands together hold the whole total, and the band it stops at holds pixels whenever the total is not zero, so the division is safe. An empty list never gets that far, since its row span is below `kSplitRows`. The result is finally clamped so that both threads keep at least one of the rows between the first and last ones reached.

Overlapping copies are counted once for each copy, not once for each destination pixel. That is the right measure here, because the blocks are made one after another and every copy is actually written. Pieces are also cut to the area before they are counted, so the totals match what the kernels are asked to make, even if a piece were to reach outside it.

The stop mechanism keeps its meaning. The parts are still made up of pieces, the caller's thread is still the only one that asks, and a frame made on one thread asks between the same parts. Callers choose between one thread, two and automatic selection through `use_workers`, and that contract holds: two is already refused today when the area is short. What remains to be checked is how the automatic choice behaves with the changed timings, since a small frame may now stay on one thread although two were picked.

Tests should pin down the pixels, not the timing. I would make a sequence of frames with two workers and with one, changing blocks only near the top, only near the bottom, in two uneven groups and not at all, and require the destinations to be equal after each flush. An area of exactly 64 rows is worth including, because the bands are then one row high and the clamp matters most. A stop request during a cut frame, followed by a second flush, would cover the interaction with `stopped()`.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Blocks are split between two threads when the area has at least this many rows.
+// Blocks are split between two threads when the area has at least this many rows
+// and, where they are cut to what changed, when they reach across as many.
 constexpr int kSplitRows = 64;
+// The most bands of rows the pixels of such cut blocks are counted by (RowWork).
+constexpr int kWorkBands = 64;
 
 // Blocks are made in parts of about this many pixels of copies (a twentieth of
 // a 3840 x 2160 frame, some 0.5 ms on one thread), with the stop asked between parts.
@@ -45,7 +48,8 @@
   return true;
 }
 
-// Both halves of the area, one per thread; the caller's thread asks for the stop.
+// Both halves of the work, one per thread: the area above the row it is split at
+// and the area from that row on; the caller's thread asks for the stop.
 struct Halves {
   Parts* parts;
   RecordedCopies halves[2];
@@ -55,6 +59,56 @@
   auto* halves = static_cast<Halves*>(context);
   make_parts(*halves->parts, halves->halves[half], half == 0 && halves->parts->ask != nullptr);
 }
+
+// How the pixels of a copy list lie over the rows of its area, counted by bands
+// of rows, to find the row where two threads have as much to copy each. A pixel
+// counts once for every copy reaching it, as each of them is made.
+class RowWork {
+ public:
+  explicit RowWork(const RecordedCopies& copies)
+      : area_(copies.area), top_(area_.bottom), bottom_(area_.top) {
+    while (((area_.height() - 1) >> shift_) >= kWorkBands) ++shift_;
+    for (std::size_t i = 0; i < copies.count; ++i) add(copies.pieces[i]);
+  }
+  // The rows from the first one a copy reaches to the last (not above 0 when none).
+  int rows() const { return bottom_ - top_; }
+  // The row with half of the pixels above it; for copies reaching across two rows
+  // at least, and with some of those rows on either side.
+  int middle() const {
+    int64_t above = 0;
+    int band = 0;
+    while (2 * (above + pixels_[band]) < total_) above += pixels_[band++];
+    // Inside the band where the half is reached, the pixels are taken to lie evenly.
+    const int64_t rows = band_top(band + 1) - band_top(band);
+    const int64_t down = (total_ / 2 - above) * rows / pixels_[band];
+    return std::clamp(band_top(band) + static_cast<int>(down), top_ + 1, bottom_ - 1);
+  }
+
+ private:
+  int band_top(int band) const { return std::min(area_.top + (band << shift_), area_.bottom); }
+  void add(const CopyPiece& p) {
+    const int left = std::max(p.dx, area_.left), right = std::min(p.dx + p.w, area_.right);
+    const int top = std::max(p.dy, area_.top), bottom = std::min(p.dy + p.h, area_.bottom);
+    if (left >= right || top >= bottom) return;
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
+    const int64_t width = right - left;
+    total_ += width * (bottom - top);
+    const int last = (bottom - 1 - area_.top) >> shift_;
+    int from = top;
+    for (int band = (top - area_.top) >> shift_; band <= last; ++band) {
+      const int end = std::min(bottom, band_top(band + 1));
+      pixels_[band] += width * (end - from);
+      from = end;
+    }
+  }
+
+  PixelRect area_;
+  int top_, bottom_;  // the rows reached
+  int shift_ = 0;     // a band is 1 << shift_ rows
+  int64_t total_ = 0;
+  int64_t pixels_[kWorkBands] = {};
+};
 
 // Rows are resolved one by one while no more copies than this reach a row on
 // average; blocks, with a copy per column of blocks in every row, are made by band.
@@ -67,6 +121,18 @@
 // without comparing them: at the block effects' middle parameters every frame
 // does, and the comparison would cost some 5 % of a frame made in the caches.
 constexpr int kFramesNotCompared = 3;
+
+// The first row the second thread makes: the middle of the area, or for copies
+// `cut` to what changed, which may lie anywhere in it, the middle of their pixels.
+// None where the rows are too few for two threads.
+std::optional<int> split_row(const RecordedCopies& copies, bool cut) {
+  const PixelRect area = copies.area;
+  if (area.height() < kSplitRows) return std::nullopt;
+  if (!cut) return area.top + area.height() / 2;
+  const RowWork work(copies);
+  if (work.rows() < kSplitRows) return std::nullopt;
+  return work.middle();
+}
 
 }  // namespace
 
@@ -218,6 +284,7 @@
   } else if (kept && changed_.compare(last_blocks_, pieces_, area) > kRemakeShare) {
     compare_wait_ = kFramesNotCompared;
   } else if (kept) {
+    // make_blocks knows the cut list by its storage, and splits it by its pixels.
     changed_.cut(pieces_, changed_pieces_);
     pieces = changed_pieces_;
     changed = changed_.changed_rows();
@@ -259,16 +326,15 @@
 }
 
 bool FrameCopies::make_blocks(const RecordedCopies& copies, int threads) {
-  const PixelRect area = copies.area;
   Parts parts{kernels_, stop_if_ != nullptr ? part_pieces(copies.count) : copies.count, stop_if_};
-  if (threads < 2 || area.bottom - area.top < kSplitRows)
-    return make_parts(parts, copies, stop_if_ != nullptr);
+  std::optional<int> split;
+  if (threads >= 2) split = split_row(copies, copies.pieces == changed_pieces_.data());
+  if (!split) return make_parts(parts, copies, stop_if_ != nullptr);
   // Each thread makes every piece's part in its own rows, still in recorded
   // order, and as many parts of the pieces.
   Halves halves{&parts, {copies, copies}};
-  const int middle = area.top + (area.bottom - area.top) / 2;
-  halves.halves[0].area.bottom = middle;
-  halves.halves[1].area.top = middle;
+  halves.halves[0].area.bottom = *split;
+  halves.halves[1].area.top = *split;
   workers_.run(make_half, &halves);
   return !parts.stop.load(std::memory_order_relaxed);
 }
